The scripted source in the read-ahead tests is hard to read and awkward to extend. Its settings are a row of positional numbers and flags, and whether it knows its row count is a separate switch that must be flipped after construction but before reading starts. The two tests that compare read-ahead with direct reading also carry the same nested sweep over row counts, failure kinds and places. Make each source's setup readable where it is declared and complete from construction, and keep the sweep in one place. Every existing case, check and expected value must stay.

`ScriptedRecordset` takes six positional constructor parameters: the row count, the failure kind, the failing row, whether rows are held together, extra text bytes and a delay per row. The last two have defaults. A declaration such as `source(6, Fails::kNowhere, 0, true, 5'000'000)` therefore only makes sense with the constructor next to it. The `Fails::kNowhere, 0` pair says merely that nothing fails, yet five declarations have to spell it out to reach the arguments behind it.

A seventh setting lives outside the constructor. `countKnown` is a public, mutable member that starts as true, and a test that wants the reading thread on a small table assigns false to it afterwards. The comment beside it explains why this matters: a count that says nothing sends even a small table through the thread. `ReadAhead` keeps its own count and probably asks the source for it on construction, so the assignment has to come before the `ReadAhead` is declared.

That ordering is the real weakness. If someone writes a new test with few rows and forgets the assignment, or places it one line too late, the table is read in place and the test can still pass without exercising the thread at all. A setting which decides what a test covers belongs in the object's construction, where it cannot arrive late.

The second problem is the sweep. `TheCallerSeesWhatTheSourceWouldHaveShown` and `LongRowsShowTheSameFailuresAtTheSameCalls` both loop over row counts, the four failure kinds, the failing rows and rows held or not. Both skip the repeated no-failure cases, build the same trace message, construct a `direct` and a `source` recordset, and compare their traces. They differ only in the row counts, the places, the text length and how the count is treated. A new failure kind would have to be added to both lists, and missing one would go unnoticed.

I put all the settings into a plain aggregate, `Script`, in which every member has a default, and let the recordset take just that. The project's headers already default `operator==`, which is C++20, so designated initializers are available. The long-row source becomes `Script{.rows = 6, .textBytes = 5'000'000, .countKnown = false}`, which names what is special about it and leaves the rest out.

The defaults follow what the single-source tests use most: no failure, row 0 as the failing row, rows held, no extra text and no delay; the count is known by default. Only the `many` source of 100'000 rows does not hold its rows together, so it says `.holdsRows = false` explicitly. The defaults for text, delay and count are the ones that the present constructor and member already have.

I considered keeping the constructor and adding `countKnown` as a seventh parameter. That cures the ordering problem but makes the calls worse, because a test that wants only an unknown count would have to pass a text length and a delay first. Chained setter methods would read well, but they leave the object changeable after construction, which is exactly what I want to end. With the aggregate, the recordset can store a `const Script`, and the reading thread then only ever reads settings that are fixed.

Inside the class, three methods repeat the same condition: the failure kind matches this call, and `position_` equals the failing row. I give that condition one private helper, `failsNow`, which takes the kind. The messages stay where they are, because each differs, and `eof()` alone passes true for a lost connection. `eof()` must also go on recording the calling thread in `reader` before it may throw, so I leave that order alone.

For the sweep I write one function, `ExpectSameTraces`, which takes the row counts, the failing rows and a `Script` holding whatever the caller wants fixed. It fills in the rows, the failure kind, the failing row and whether rows are held, then builds both recordsets from the same script. The first test calls it once with a known and once with an unknown count; the long-row test calls it once with 1'100'000 text bytes and an unknown count. Plain vectors suffice for the two lists. A parameterized test suite would be the other obvious form, but it would replace two named tests with hundreds of generated ones for no gain in what is checked.

One difference deserves a look. Today `direct` always keeps its count known, and only `source` has it changed; with a shared script, both report the same count. The `direct` recordset is not wrapped in a `ReadAhead`, and its trace is made of row values and failures, not of the count, so the expected string does not depend on that setting. Everything else about the pair is already identical today.

Take a source with 1000 rows that fails in `eof()` at row 256. Under the present lines, `fails_ == Fails::kEof && position_ == at_` holds once `position_` is 256, and the call throws "link lost before row 256" with the connection marked as lost. Under the new lines, `failsNow(Fails::kEof)` compares the same two pairs of values and the same error leaves the call. At position 255 both versions return `position_ >= 1000`, which is false.

For the count, take the source of six rows with 5'000'000 bytes of text. Today `recordCount()` gives 6 right after construction and -1 only once the next statement has run. With the script it gives -1 from the start, and there is no moment at which a reader could be created with the wrong answer. For the three-row source in `KeepsTheShapeOfTheRows`, the count stays known, so `recordCount()` still gives 3 and the check that no thread is needed keeps its meaning.

The number of cases must not shrink, so I count them. For each row count and each holding mode, the first test runs one no-failure case and three failure kinds at six places, which makes 19. With six row counts, two holding modes and two count settings, that is 456 comparisons before and after. The long-row test has 10 combinations, times four row counts and two holding modes, so 80. The skip for the no-failure kind relies on place 0 being in the list, and both lists contain it.

Failure output needs some care, because a failed expectation now points at the shared function instead of the test's own body. The test name still tells the two sweeps apart, and the scoped trace still gives the rows, the failure kind, the row and the holding mode. The first test appends the bare boolean `countKnown` to its expectation; I move that into the trace as words, so the long-row sweep reports it too. No further test is needed, since the existing checks themselves pin down that the scripted source behaves as before.

@@ -16,53 +16,55 @@
 
 enum class Fails { kNowhere, kEof, kValue, kMoveNext };
 
+// What a scripted source shows, and the one call of one row at which it fails.
+struct Script {
+    long long rows = 0;
+    Fails fails = Fails::kNowhere;
+    long long at = 0;  // the row whose call fails
+    bool holdsRows = true;  // currentRow() gives the row's values together
+    size_t textBytes = 0;  // what each row's text is lengthened by
+    std::chrono::milliseconds perRow{};  // how long each moveNext() takes
+    // A count that says nothing makes even a small table go through the reading thread.
+    bool countKnown = true;
+};
+
 // Rows {n, "row n"} whose source fails at one call of one row.
 class ScriptedRecordset : public Recordset {
 public:
-    ScriptedRecordset(long long rows, Fails fails, long long at, bool holdsRows, size_t textBytes = 0,
-                      std::chrono::milliseconds perRow = {})
-        : rows_(rows), fails_(fails), at_(at), holdsRows_(holdsRows), textBytes_(textBytes), perRow_(perRow) {
-        load();
-    }
+    explicit ScriptedRecordset(const Script& script) : script_(script) { load(); }
     int fieldCount() const override { return 2; }
     const FieldInfo& field(int index) const override { return fields_.at(index); }
     const Value& value(int index) const override {
-        if (fails_ == Fails::kValue && position_ == at_) throw DatabaseError("row " + std::to_string(at_) + " unreadable");
+        if (failsNow(Fails::kValue)) throw DatabaseError("row " + std::to_string(script_.at) + " unreadable");
         return row_.at(index);
     }
-    // A count that says nothing makes even a small table go through the reading thread.
-    long long recordCount() const override { return countKnown ? rows_ : -1; }
-    bool countKnown = true;
+    long long recordCount() const override { return script_.countKnown ? script_.rows : -1; }
     mutable std::atomic<std::thread::id> reader{};  // the thread that asked last
     bool eof() const override {
         reader = std::this_thread::get_id();
-        if (fails_ == Fails::kEof && position_ == at_) throw DatabaseError("link lost before row " + std::to_string(at_), true);
-        return position_ >= rows_;
+        if (failsNow(Fails::kEof)) throw DatabaseError("link lost before row " + std::to_string(script_.at), true);
+        return position_ >= script_.rows;
     }
     void moveNext() override {
-        if (fails_ == Fails::kMoveNext && position_ == at_) throw DatabaseError("fetch after row " + std::to_string(at_) + " failed");
-        std::this_thread::sleep_for(perRow_);
+        if (failsNow(Fails::kMoveNext)) throw DatabaseError("fetch after row " + std::to_string(script_.at) + " failed");
+        std::this_thread::sleep_for(script_.perRow);
         ++position_;
         load();
     }
     void close() override {}
     const std::vector<Value>* currentRow() const override {
-        if (!holdsRows_ || position_ >= rows_) return nullptr;
+        if (!script_.holdsRows || position_ >= script_.rows) return nullptr;
         value(0);  // fails as the values would
         return &row_;
     }
     long long position() const { return position_; }
 
 private:
-    void load() { row_ = {std::int64_t{position_}, std::string(textBytes_, 'x') + "row " + std::to_string(position_)}; }
+    bool failsNow(Fails call) const { return script_.fails == call && position_ == script_.at; }
+    void load() { row_ = {std::int64_t{position_}, std::string(script_.textBytes, 'x') + "row " + std::to_string(position_)}; }
 
     std::vector<FieldInfo> fields_{{"N", 20, 8, 19, 0}, {"T", 202, 50, 0, 0}};
-    long long rows_;
-    Fails fails_;
-    long long at_;
-    bool holdsRows_;
-    size_t textBytes_;
-    std::chrono::milliseconds perRow_;
+    const Script script_;
     std::atomic<long long> position_ = 0;
     std::vector<Value> row_;
 };
@@ -89,49 +91,45 @@
     }
 }
 
+// Reads the script's source directly and ahead, for each count of rows, each kind of failure at each
+// of the places, and rows held together or not; both readings must show the same.
+void ExpectSameTraces(const std::vector<long long>& rowCounts, const std::vector<long long>& places, Script script) {
+    for (long long rows : rowCounts)
+        for (Fails fails : {Fails::kNowhere, Fails::kEof, Fails::kValue, Fails::kMoveNext})
+            for (long long at : places)
+                for (bool holdsRows : {true, false}) {
+                    if (fails == Fails::kNowhere && at > 0) continue;
+                    SCOPED_TRACE(testing::Message() << rows << " rows, failure kind " << static_cast<int>(fails)
+                                                    << " at row " << at << (holdsRows ? ", rows held" : "")
+                                                    << (script.countKnown ? ", count known" : ", count unknown"));
+                    script.rows = rows;
+                    script.fails = fails;
+                    script.at = at;
+                    script.holdsRows = holdsRows;
+                    ScriptedRecordset direct(script), source(script);
+                    ReadAhead ahead(source);
+                    EXPECT_EQ(Trace(ahead), Trace(direct));
+                }
+}
+
 TEST(ReadAhead, TheCallerSeesWhatTheSourceWouldHaveShown) {
     // Rows and failure places around the reader's batches of 256 rows; tables of fewer rows are read
     // in place, and must show the same.
-    for (long long rows : {0LL, 1LL, 255LL, 256LL, 257LL, 1000LL})
-        for (Fails fails : {Fails::kNowhere, Fails::kEof, Fails::kValue, Fails::kMoveNext})
-            for (long long at : {0LL, 1LL, 255LL, 256LL, 511LL, 999LL})
-                for (bool holdsRows : {true, false}) {
-                    if (fails == Fails::kNowhere && at > 0) continue;
-                    SCOPED_TRACE(testing::Message() << rows << " rows, failure kind " << static_cast<int>(fails)
-                                                    << " at row " << at << (holdsRows ? ", rows held" : ""));
-                    for (bool countKnown : {true, false}) {  // small tables: read in place, and by the thread
-                        ScriptedRecordset direct(rows, fails, at, holdsRows), source(rows, fails, at, holdsRows);
-                        source.countKnown = countKnown;
-                        ReadAhead ahead(source);
-                        EXPECT_EQ(Trace(ahead), Trace(direct)) << countKnown;
-                    }
-                }
+    for (bool countKnown : {true, false})  // small tables: read in place, and by the thread
+        ExpectSameTraces({0, 1, 255, 256, 257, 1000}, {0, 1, 255, 256, 511, 999}, Script{.countKnown = countKnown});
 }
 
 // Rows of more than a batch's bytes each: every batch ends on its row, and the source moves past it
 // only with the next batch; its failures still reach the caller at the same calls.
 TEST(ReadAhead, LongRowsShowTheSameFailuresAtTheSameCalls) {
-    for (long long rows : {0LL, 1LL, 2LL, 5LL})
-        for (Fails fails : {Fails::kNowhere, Fails::kEof, Fails::kValue, Fails::kMoveNext})
-            for (long long at : {0LL, 1LL, 4LL})
-                for (bool holdsRows : {true, false}) {
-                    if (fails == Fails::kNowhere && at > 0) continue;
-                    SCOPED_TRACE(testing::Message() << rows << " rows, failure kind " << static_cast<int>(fails)
-                                                    << " at row " << at << (holdsRows ? ", rows held" : ""));
-                    ScriptedRecordset direct(rows, fails, at, holdsRows, 1'100'000),
-                        source(rows, fails, at, holdsRows, 1'100'000);
-                    source.countKnown = false;
-                    ReadAhead ahead(source);
-                    EXPECT_EQ(Trace(ahead), Trace(direct));
-                }
+    ExpectSameTraces({0, 1, 2, 5}, {0, 1, 4}, Script{.textBytes = 1'100'000, .countKnown = false});
 }
 
 // A long row is one at a time: the source, which fetches as it moves, is moved past a row of 5 MB
 // only once the caller has passed the one before, so that two such rows are never held beside the
 // one the caller writes.
 TEST(ReadAhead, ALongRowIsFetchedOnlyOnceTheCallerHasPassedTheOneBefore) {
-    ScriptedRecordset source(6, Fails::kNowhere, 0, true, 5'000'000);
-    source.countKnown = false;
+    ScriptedRecordset source(Script{.rows = 6, .textBytes = 5'000'000, .countKnown = false});
     ReadAhead ahead(source);
     for (long long k = 0; k < 6; ++k, ahead.moveNext()) {
         ASSERT_FALSE(ahead.eof());
@@ -147,7 +145,7 @@
 }
 
 TEST(ReadAhead, KeepsTheShapeOfTheRows) {
-    ScriptedRecordset source(3, Fails::kNowhere, 0, true);
+    ScriptedRecordset source(Script{.rows = 3});
     ReadAhead ahead(source);
     EXPECT_FALSE(ahead.eof());
     EXPECT_EQ(source.reader.load(), std::this_thread::get_id()) << "a table of three rows needs no thread";
@@ -160,15 +158,14 @@
 
 TEST(ReadAhead, ReadsOnlySoFarAheadWhateverTheTableSize) {
     // Rows of 300 KB: the reader may hold a few batches of about 1 MB, never the table.
-    ScriptedRecordset source(200, Fails::kNowhere, 0, true, 300'000);
-    source.countKnown = false;
+    ScriptedRecordset source(Script{.rows = 200, .textBytes = 300'000, .countKnown = false});
     {
         ReadAhead ahead(source);
         ASSERT_FALSE(ahead.eof());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_LE(source.position(), 20);
     }  // leaving while the reader waits for room must not hang
-    ScriptedRecordset many(100'000, Fails::kNowhere, 0, false);
+    ScriptedRecordset many(Script{.rows = 100'000, .holdsRows = false});
     ReadAhead ahead(many);
     ahead.moveNext();
     ahead.close();
@@ -177,8 +174,7 @@
 
 // A source that takes its time: the first rows reach the caller as they come, not a batch later.
 TEST(ReadAhead, ASlowSourceHandsOverRowsAsTheyCome) {
-    ScriptedRecordset source(100, Fails::kNowhere, 0, true, 0, std::chrono::milliseconds(10));
-    source.countKnown = false;
+    ScriptedRecordset source(Script{.rows = 100, .perRow = std::chrono::milliseconds(10), .countKnown = false});
     ReadAhead ahead(source);
     ASSERT_FALSE(ahead.eof());
     EXPECT_LT(source.position(), 100) << "the caller waited for the whole table";
